The Nivor reply fuzz target checks only that the temperature and the two times are finite. An input that leaves the dialog busy with nothing pending, overwrites a typed temperature, offers one input in both counted-input lists, or shows an impossible or wrongly flagged voltage passes unnoticed. The target also never sets the pulse count or types a temperature. After each action's results are handled, these should be findings, as should a displayed text reading "NAN" or "INF", and both settings should be within the input's reach. Existing corpus action bytes may change meaning.

After every action the loop pumps the worker's results and then makes two checks: `temperature()` is finite, and `tq()` and `t1()` are finite. The opening comment promises more, because it calls any shown value that is not a number a finding. The voltage and the displayed texts are never examined, and neither is any rule about the dialog's state. A fuzzer reports only what it is told to recognise, so a reply that puts the dialog into a wrong but finite state goes through silently.

The point after `pumpResults` is the right place for stronger checks. That function returns only when the worker has nothing pending, so no request can still explain an odd state. In particular `busy()` must be false there, since the controller's header defines it as a pending request other than a poll. If it stayed true, the dialog would keep its controls disabled with nothing left to release them. I group the rules that hold at this point in `checkIdle` and call it once per action.

The header also fixes the rules for the counted inputs: each list offers the four inputs without the one chosen in the other list. `checkInputs` therefore expects three entries, with the list's own choice present once and the other choice absent. Calling it for both lists also catches `input1()` and `input2()` being equal, because the same number cannot be both present and absent.

For the voltage I convert the value back to its code instead of comparing volts directly. The scale is code × 12 / 31, so `*c.voltage() * 31 / 12` must land near a whole number from 0 to 31. The bounds sit half a code outside that range and half a code below `kLowVoltageCode`, so floating-point rounding cannot cause a false report. A NaN fails the range comparison too, so it needs no separate finiteness check. I also require the voltage and its text to be present or absent together, and I examine the low flag only while a voltage exists, because the header says nothing about the flag for an empty field.

The typed temperature needs a comparison across time. I read `temperatureEditable()` and `temperature()` after `act` but before `pumpResults`. At that moment the user's own change has already been applied, and only results can alter anything further. If the temperature is typed, it must be the same after the pump. Taking the snapshot before `act` would be wrong, because the action itself may legitimately type a new value or switch the channel.

That check is of little use if nothing ever types a temperature, and at present no action does. I add one that calls `setTemperature` only while the field is editable, since a user cannot type into it otherwise. I also add one for `setPulseCount`, which alternates between small counts and counts just below `kPulsesMax`, so both ends of the 24-bit range can reach the pulse-stop command. I keep the values inside the declared limits, because how the setter treats values outside them still has to be checked.

Two more actions raise the divisor from 13 to 15, which changes how existing action bytes decode. Byte 12 now gives remainder 12 and selects port position 0 through the default branch; with 15 it sets the pulse count to 16777215. Byte 43 now gives remainder 4 with `arg` 3 and calls `cbModeChange(3)`; with 15 it gives remainder 13 with `arg` 2 and types -30.0 when no sensor is used. The largest measurement time also drops from 9.0 to 8.0 s. Hiding the new actions inside existing branches would preserve some of the old decoding, but it would make the switch harder to read. Old corpus entries remain valid inputs either way.

Take a reply whose voltage code is 16, which is about 6.19 V. If the controller failed to flag it as low, the present checks would accept that, because they never ask. Under the new ones the recovered code is about 16, which is below 16.5, so `voltageLow()` must be true. For code 17, about 6.58 V, it must be false. Likewise, a typed -30.0 replaced by a finite 21.5 during the pump passes today and aborts afterwards.

Some expectations I leave out on purpose. I do not require `channel()` to be cleared outside the pulse mode, because these actions can call `cbChannelChange` in any mode and the header does not say what happens then. I also set no bounds on the pulse counts shown. The existing finiteness checks stay, and the text check complements them, since `Locale` writes non-finite numbers as "NAN" and "INF". A replay of the existing corpus, plus seeds for a typed temperature followed by start and stop and for codes 16 and 17, should pin the behaviour down.

@@ -6,11 +6,17 @@
 // their state byte) as the input has them. A crash, a sanitizer report, an
 // exception escaping the dialog or a value shown that is not a number is a
 // finding, above all a time or temperature that a package entry would take.
+// So is a dialog still busy with nothing pending, a typed temperature that a
+// reply replaces, a voltage no state byte can carry or one wrongly marked
+// low, and a counted input offered in both lists while one has chosen it.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "WorkerBench.h"
 #include "common/Console.h"
@@ -26,9 +32,40 @@
     std::abort();
 }
 
+// A counted input's list: three inputs, its own choice among them, the
+// other list's choice not.
+void checkInputs(const std::vector<int>& offered, int own, int other) {
+    check(offered.size() == 3, "a counted input's list does not offer three inputs");
+    check(std::count(offered.begin(), offered.end(), own) == 1, "a chosen input is not offered");
+    check(std::count(offered.begin(), offered.end(), other) == 0,
+          "the other list's input is offered");
+}
+
+// The voltage is code * 12 / 31 V; half a code of margin keeps rounding out
+// of the comparisons.
+void checkVoltage(const SpprController& c) {
+    check(c.voltage().has_value() == !c.voltageText().empty(), "the voltage and its text disagree");
+    if (!c.voltage()) return;
+    const double code = *c.voltage() * 31 / 12;
+    check(code > -0.5 && code < nivor::kVoltageMask + 0.5, "no state byte carries this voltage");
+    check(c.voltageLow() == (code < nivor::kLowVoltageCode - 0.5), "the low voltage mark is wrong");
+}
+
+// What holds whenever no request is pending.
+void checkIdle(const SpprController& c) {
+    check(!c.busy(), "busy with nothing pending");
+    checkInputs(c.channel1Inputs(), c.input1(), c.input2());
+    checkInputs(c.channel2Inputs(), c.input2(), c.input1());
+    checkVoltage(c);
+    for (const std::string* text : {&c.tqText(), &c.t1Text(), &c.n1Text(), &c.n2Text()}) {
+        check(text->find("NAN") == std::string::npos && text->find("INF") == std::string::npos,
+              "a text shows a value that is not a number");
+    }
+}
+
 void act(SpprController& c, std::uint8_t action) {
-    const int arg = action / 13;
-    switch (action % 13) {
+    const int arg = action / 15;
+    switch (action % 15) {
     case 0: c.bnStartClick(); break;
     case 1: c.bnStopClick(); break;
     case 2:
@@ -46,6 +83,12 @@
         break;
     }
     case 11: c.setMeasurementTime(arg * 0.5); break;
+    // Small counts and counts at the top of the field's range.
+    case 12: c.setPulseCount(arg % 2 ? arg : SpprController::kPulsesMax - arg); break;
+    case 13:
+        // The user can type it only while no sensor is used.
+        if (c.temperatureEditable()) c.setTemperature(arg * 10.0 - 50.0);
+        break;
     default: c.cbPortChange(arg % 2); break;
     }
 }
@@ -74,7 +117,13 @@
             act(c, action);
         } catch (const UserError&) {
         }
+        // The action's own changes are made; the results may not touch a
+        // typed temperature.
+        const bool typed = c.temperatureEditable();
+        const double typedTemperature = c.temperature();
         pumpResults(worker, notifier, handle);
+        checkIdle(c);
+        check(!typed || c.temperature() == typedTemperature, "a reply replaced the typed temperature");
         check(std::isfinite(c.temperature()), "the temperature is not a number");
         check(std::isfinite(c.tq()) && std::isfinite(c.t1()), "a time is not a number");
     }
